The verify report is hard to use on a store with many bad tiles. Bad tiles are printed in whatever order the store yields them. Two bad copies of one tile print under the same address, with nothing to tell them apart. The closing line gives only a total, so nobody can see whether the damage is mostly error pages or broken images, or on which levels it lies. List bad tiles by level, column and row, say which copy is meant when several copies of a tile are bad, and, when more than one is bad, summarise them by cause with the levels affected.

The verifier already finds everything this report needs. For each bad tile, `check` appends an entry to `m_bad` with the key and a text, and appends the `StoredTile` itself to `m_badCopies`. What is weak is the way `run` presents those results: it loops over `bad()`, prints `z/x/y: what` for each entry, and then prints one line with the number of tiles checked and the number that are not tile images.

The order of that listing is the order of the walk. `Tiles.h` says of `forEachTile` that it visits tiles in no particular order, and `forEachStored` is described as like it, so the printed order carries no promise. For three bad tiles that is harmless. For a few thousand, a damaged region of one level can end up scattered through the output, and comparing two runs means sorting them first.

The second weakness is duplicates. A store may hold a tile twice, for example as two rows of one key or as 45.png beside 45.jpeg, and the verifier looks at each copy. If both copies are bad, the present loop prints two lines with the same address. If both happen to be empty, the two lines are identical and look like a printing mistake. The `where` field of `StoredTile` exists for messages and names the row or file, but the bad listing never uses it.

The third weakness is the missing breakdown. Unchecked tiles are counted by reason in `reasons` and summarised, while bad ones only get a total. The cause matters to whoever reads the report: HTML pages suggest that a server answered with errors during a seed, whereas truncated PNG files suggest a problem with the disk or an interrupted write.

I cannot simply count the existing texts the way `reasons` does. The texts for markup and for unrecognised data contain the byte count, so two error pages of 17 and 9 bytes give two different strings and would form two groups of one. I need a cause without the size next to the full text. Cutting the text at its last comma would work only by accident, and it would break as soon as a translation put the words in another order.

So I want one function that decides what is wrong and returns both forms together. I turn the body of `describe` into a file-local `diagnose` that returns a `Diagnosis` with a `group` and a `text`. For empty data, a refused image and an image that does not decode, both fields are the same, because those texts hold no size. For markup and unrecognised data, `group` drops the size. `describe` then returns `diagnose(data).text`, so its public signature and its strings stay as they are. A separate classifier beside `describe` would repeat the same sequence of tests, and the two could drift apart.

The helpers stay in an unnamed namespace because the class declaration does not have to change for them. They call `Verifier::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the existing strings keep their translation context. `unreadReason` and `countsText` also serve the copy and inventory commands, which use them for their own counts. I leave both functions alone, so those commands print what they print today.

A tile flagged `NoBytes` needs its own diagnosis, since its text is chosen from the flaw and not from the data. An overload of `diagnose` that takes a `StoredTile` handles that flaw and passes everything else on by its bytes. With it, the two branches in `check` that differ only in their text become one condition. The flaw is tested first, so a `NoBytes` tile is still never handed to `TileImage::decode`, and it still counts as checked because `++m_checked` comes before the test.

For the order, I sort indices and not the vectors themselves. `m_bad` holds the text and `m_badCopies` holds `where`, and an index refers to the same tile in both only because `check` appends to them together. That dependency deserves a comment where the appends happen. Sorting one vector in place would break the pairing, and sorting both would need the same permutation applied twice. A stable sort on level, column and row keeps copies of one tile in the order in which the store gave them, so the result does not depend on how the algorithm treats equal keys.

Once the listing is sorted, copies of one tile are neighbours, so comparing an entry with the one before and the one after is enough to detect a duplicate. Only then do I append `where` in parentheses. Printing it on every line would be simpler, but it would lengthen the whole listing and change lines that are already unambiguous. The suffix goes at the end, so the address and the text still open the line.

The summary counts bad copies per `group` and records the lowest and highest level of each. The most frequent cause comes first, because that is the one to act on, and equal counts stay alphabetical because they come out of a `QMap` in key order before a stable sort. A range of levels is enough to show whether the damage sits in one zoom level or spreads over many, and it keeps each cause to one line. I skip the summary when there is only one bad tile, since it would repeat the single line above it. A store without bad tiles gets no summary either.

Take a store of 13 checkable tiles whose walk yields three bad ones in this order: 7/3/4 holding `<html>busy</html>`, 5/1/2 holding no bytes at all but without a flaw, and 9/0/0 holding `<p>no</p>`. Today the report prints "7/3/4: HTML or XML text, 17 bytes", "5/1/2: empty" and "9/0/0: HTML or XML text, 9 bytes", then "Checked 13 tiles: 3 are not tile images." With the change, 5/1/2 comes first, then 7/3/4, then 9/0/0, each with the same text as before. After the same total line come "2 at levels 7 to 9: HTML or XML text" and "1 at level 5: empty".

Now take 4/2/3 stored twice, with both copies empty. Today the output is "4/2/3: empty" two times. Afterwards each of the two lines ends with the `where` of its copy in parentheses, and the summary reads "2 at level 4: empty". The figures count copies, which matches the existing total, because `bad.size()` counts copies as well.

Grouping diagnoses each bad tile a second time, from the data kept in its stored copy. That means another survey of the bytes, which does not decode the image and is done only for bad tiles. Carrying the group along from `check` would need another field in `Bad`, which is a public struct, and I don't think the saving justifies that. The purge still passes the same stored copies to `removeStored`, and the sort never touches that vector, so which copies are removed does not change.

Tests should pin down that two markup tiles of different sizes fall into one group, that a `NoBytes` tile keeps its text, and that the listing is sorted by number, so level 9 comes before level 10. They should also check that the row or file appears when two copies of a tile are bad and is absent when one is, and that a single bad tile produces no summary. `describe` should return the same strings as before for empty data, markup and unrecognised bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads every stored tile through forEachStored and files each one under unchecked (a flaw other
  * than NoBytes), bad (no bytes, or bytes that do not decode, with the stored copy kept for
- * removal) or only checked. run opens an existing store, prints the bad and the unchecked tiles,
- * and counts the unchecked ones by reason. It removes bad copies only with purge, and only after
- * the whole store was read.
+ * removal) or only checked. run opens an existing store, prints the bad tiles by level, column
+ * and row and the unchecked ones as the store gave them, and counts both by reason, the bad ones
+ * with the levels they lie on. It removes bad copies only with purge, and only after the whole
+ * store was read.
  */
 #include "Verifier.h"
 
@@ -13,24 +14,97 @@
 #include "Stores.h"
 #include "TileImage.h"
 
-QString Verifier::describe(const QByteArray &data)
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
+namespace {
+
+// What is wrong with a tile: in words that alike tiles share, for the summary, and in full, for
+// the tile's own line.
+struct Diagnosis
+{
+    QString group;
+    QString text;
+};
+
+// The bad copies that share one Diagnosis::group, and the levels they lie on.
+struct Group
+{
+    QString name;
+    qint64 copies = 0;
+    int minLevel = TileKey::MaxLevel;
+    int maxLevel = 0;
+};
+
+Diagnosis diagnose(const QByteArray &data)
 {
     if (data.isEmpty())
-        return tr("empty");
+        return {Verifier::tr("empty"), Verifier::tr("empty")};
     // A recognised format means the bytes are an image that was either refused by the reader's
     // limits or failed to decode.
     const ImageSurvey survey = BoundedImageReader::tiles().survey(data);
     if (!survey.format.isEmpty()) {
         const QString format = QString::fromLatin1(survey.format.toUpper());
-        if (!survey.accepted())
-            return tr("%1 image refused before decoding: %2")
-                .arg(format, QString::fromLatin1(survey.refusal));
-        return tr("%1 that does not decode").arg(format);
+        const QString text = survey.accepted()
+            ? Verifier::tr("%1 that does not decode").arg(format)
+            : Verifier::tr("%1 image refused before decoding: %2")
+                  .arg(format, QString::fromLatin1(survey.refusal));
+        return {text, text};
     }
     // Error pages of web servers, and the XML ones of storage services.
     if (data.left(64).trimmed().startsWith('<'))
-        return tr("HTML or XML text, %1 bytes").arg(data.size());
-    return tr("not an image, %1 bytes").arg(data.size());
+        return {Verifier::tr("HTML or XML text"),
+                Verifier::tr("HTML or XML text, %1 bytes").arg(data.size())};
+    return {Verifier::tr("not an image"),
+            Verifier::tr("not an image, %1 bytes").arg(data.size())};
+}
+
+Diagnosis diagnose(const Tiles::StoredTile &tile)
+{
+    if (tile.flaw == Tiles::Flaw::NoBytes) {
+        const QString text = Verifier::tr("no image bytes: NULL, text or a number");
+        return {text, text};
+    }
+    return diagnose(tile.data);
+}
+
+// The indices of the copies by level, column and row; copies of one tile keep their order.
+QVector<int> addressOrder(const QVector<Tiles::StoredTile> &copies)
+{
+    QVector<int> order(copies.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&copies](int left, int right) {
+        const TileKey &a = copies.at(left).key;
+        const TileKey &b = copies.at(right).key;
+        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+    });
+    return order;
+}
+
+// The copies counted by what is wrong with them, the most frequent first, then by name.
+QVector<Group> grouped(const QVector<Tiles::StoredTile> &copies)
+{
+    QMap<QString, Group> byName;
+    for (const Tiles::StoredTile &copy : copies) {
+        const QString name = diagnose(copy).group;
+        Group &group = byName[name];
+        group.name = name;
+        ++group.copies;
+        group.minLevel = std::min(group.minLevel, copy.key.z);
+        group.maxLevel = std::max(group.maxLevel, copy.key.z);
+    }
+    QVector<Group> groups = byName.values().toVector();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.copies > b.copies; });
+    return groups;
+}
+
+} // namespace
+
+QString Verifier::describe(const QByteArray &data)
+{
+    return diagnose(data).text;
 }
 
 QString Verifier::unreadReason(Tiles::Flaw flaw)
@@ -72,13 +146,11 @@
                                    }
                                    ++m_checked;
                                    // A tile without bytes still counts as checked, and it is bad.
-                                   if (tile.flaw == Tiles::Flaw::NoBytes) {
-                                       m_bad.append({tile.key,
-                                                     tr("no image bytes: NULL, text "
-                                                        "or a number")});
-                                       m_badCopies.append(tile);
-                                   } else if (TileImage::decode(tile.data).isNull()) {
-                                       m_bad.append({tile.key, describe(tile.data)});
+                                   if (tile.flaw == Tiles::Flaw::NoBytes
+                                       || TileImage::decode(tile.data).isNull()) {
+                                       // Appended together: run finds a tile in both by one
+                                       // index.
+                                       m_bad.append({tile.key, diagnose(tile).text});
                                        m_badCopies.append(tile);
                                    }
                                    return true;
@@ -96,10 +168,21 @@
     Verifier verifier;
     const bool complete = verifier.check(*store);
     const QVector<Bad> &bad = verifier.bad();
-    for (const Bad &tile : bad)
-        Console::out(QStringLiteral("%1/%2/%3: %4")
-                         .arg(QString::number(tile.key.z), QString::number(tile.key.x),
-                              QString::number(tile.key.y), tile.what));
+    const QVector<Tiles::StoredTile> &copies = verifier.m_badCopies;
+    const QVector<int> order = addressOrder(copies);
+    for (int i = 0; i < order.size(); ++i) {
+        const Bad &tile = bad.at(order.at(i));
+        const QString line = QStringLiteral("%1/%2/%3: %4")
+                                 .arg(QString::number(tile.key.z), QString::number(tile.key.x),
+                                      QString::number(tile.key.y), tile.what);
+        // In this order the bad copies of one tile are neighbours; their address alone does not
+        // tell them apart.
+        const bool several = (i > 0 && bad.at(order.at(i - 1)).key == tile.key)
+            || (i + 1 < order.size() && bad.at(order.at(i + 1)).key == tile.key);
+        Console::out(several
+                         ? QStringLiteral("%1 (%2)").arg(line, copies.at(order.at(i)).where)
+                         : line);
+    }
     QMap<QString, qint64> reasons;
     for (const Tiles::StoredTile &tile : verifier.unchecked()) {
         const QString reason = unreadReason(tile.flaw);
@@ -112,6 +195,17 @@
     }
     Console::out(
         tr("Checked %1 tiles: %2 are not tile images.").arg(verifier.checked()).arg(bad.size()));
+    // For a single bad tile the summary would only repeat its line.
+    if (bad.size() > 1) {
+        for (const Group &group : grouped(copies)) {
+            const QString count = QString::number(group.copies);
+            const QString first = QString::number(group.minLevel);
+            const QString last = QString::number(group.maxLevel);
+            Console::out(group.minLevel == group.maxLevel
+                             ? tr("%1 at level %2: %3").arg(count, first, group.name)
+                             : tr("%1 at levels %2 to %3: %4").arg(count, first, last, group.name));
+        }
+    }
     if (!reasons.isEmpty())
         Console::out(tr("Could not check %1 stored tiles: %2.")
                          .arg(verifier.unchecked().size())
@@ -132,7 +226,7 @@
     }
     // The stored copies are passed rather than the keys, so each copy of a tile held twice is
     // removed.
-    const qint64 removed = store->removeStored(verifier.m_badCopies);
+    const qint64 removed = store->removeStored(copies);
     Console::out(tr("Removed %1 of them.").arg(removed));
     // Fewer removals than bad entries means a removal failed, and the store's error is reported.
     if (removed < bad.size()) {
